After a DIS, the EUDP receiver fuzz target reads until the transport reports its end, but it never checks that the payloads the closed transport still holds come out. A lost payload or a failed read goes unnoticed there. The target should fail in that case, as it already does for an open connection.

In the DIS branch the comment promises that what the transport stored comes out and then the end, but the code only checks the end. The loop calls `receiveData` until `read` is 0, at most `EUDP_RING_CAPACITY` + 1 times, and looks at no result other than 0. A negative result simply leads to another read, and an early 0 ends the loop as if everything were handed out. The path for an open connection is stricter: it takes the count from `Peer::stored` and requires a positive length for each payload.

Suppose the closed transport holds three payloads and `receiveData` returns 0 straight away. Today `read` becomes 0, the next read also gives 0, and the input passes although three payloads are lost. With the count checked, the first read aborts with "a stored payload was lost". If the first read gives -1 and two lengths and the zeros follow, today's loop also passes, while the new check stops at the -1. A correct transport gives three lengths, then 0 and 0, and passes both ways.

I could count positive reads inside the existing loop, but that would keep two versions of the same expectation. Instead, both cases first settle their state: closed within `WAIT` after a DIS, or not closed without one. They then share the strict loop, and only a disconnected transport goes on to the two reads that must return 0. The bound on the old loop is no longer needed, because the number of reads comes from the stored count.

The count has to be taken after `Peer::closed` holds, since the datagrams before the DIS may still be in handling until then. I expect it to be stable from that point, because data packets and the DIS are handled on the same receiver thread. With nothing stored, the loop does nothing and the end is checked at once. A payload discarded during the close itself would not show, as it is already gone from the count. The comment at the top should also say that stored payloads can be read in both cases.

@@ -1,9 +1,10 @@
 // Plays a peer on a plain UDP socket: connects to a listening EUDP transport,
 // then writes the fuzzer's datagrams to the accepted transport's port. The
 // transport must neither crash nor stall: each batch is followed by a window
-// request whose answer proves the batch was handled. After a DIS it reports
-// its end; otherwise it is still open and stores a data packet sent with the
-// number it expects. What it answers is the receive window's tests' business.
+// request whose answer proves the batch was handled. Every payload it holds at
+// the end can be read. After a DIS it then reports its end; otherwise it is
+// still open and stores a data packet sent with the number it expects. What it
+// answers is the receive window's tests' business.
 //
 // Input: one byte of flags (bit 0: the transport receives reliably, bit 1: it
 // sends reliably, bits 2-3: how many messages it sends meanwhile), the CON's
@@ -136,24 +137,27 @@
     uint8 buffer[WEFT_MAX_PACKET_SIZE];
     if (disconnected)
     {
-        // What it stored comes out, then the end, which later reads report too.
         FUZZ_CHECK(eventually([&] { return Peer::closed(*transport); }, WAIT),
                    "the transport did not close after a DIS");
-        int read = 1;
-        for (int n = 0; n <= static_cast<int>(EUDP_RING_CAPACITY) && read != 0; ++n)
-        {
-            read = transport->receiveData(buffer, sizeof(buffer));
-        }
-        FUZZ_CHECK(read == 0 && transport->receiveData(buffer, sizeof(buffer)) == 0,
+    }
+    else
+    {
+        FUZZ_CHECK(!Peer::closed(*transport), "the transport closed without a DIS");
+    }
+    // Closed or not, every payload it holds comes out.
+    for (uint n = Peer::stored(*transport); n > 0; --n)
+    {
+        FUZZ_CHECK(transport->receiveData(buffer, sizeof(buffer)) > 0, "a stored payload was lost");
+    }
+    if (disconnected)
+    {
+        // Then the end, which later reads report too.
+        FUZZ_CHECK(transport->receiveData(buffer, sizeof(buffer)) == 0 &&
+                       transport->receiveData(buffer, sizeof(buffer)) == 0,
                    "the closed transport did not report its end");
         return 0;
     }
 
-    FUZZ_CHECK(!Peer::closed(*transport), "the transport closed without a DIS");
-    for (uint n = Peer::stored(*transport); n > 0; --n)
-    {
-        FUZZ_CHECK(transport->receiveData(buffer, sizeof(buffer)) > 0, "a stored payload was lost");
-    }
     // Still connected: the packet it expects is stored, and read first.
     const std::string probe = "probe";
     g_pPeer->send(
